The tests for the client's hello message check only one combination of the look flags. In it `echo`, `errorColours` and `isTyped` are false, which is also their default, so losing one of them on the way to the server would go unnoticed, as would mixing up `json` and `answerColours`. Please cover each flag by itself, all flags together, and a hello with default values, so that a server's shell answers the way the client asked.

`Bodies_ComeBackAsTheyWere` sends a `ShellHello` whose look is `{true, false, true, false, false}`. In the member order of `ShellLook`, that sets `json` and `answerColours` and leaves `echo`, `errorColours` and `isTyped` false. False is also the default of all five members, so this input says little about the three false ones. If `toBody` forgot one of them and `helloFrom` fell back to the default, the result would look exactly as it should.

Take `isTyped` as an example. With the present input it goes in as false and is expected back as false, whether it travels or not. When it is the one flag that is set, the expected answer is a list with just "isTyped", and a lost flag gives an empty list instead. The second example is a mix-up of `json` and `answerColours` on one side. Both are true in the present input, so exchanging them changes nothing. When `json` alone is set, the same mistake gives "answerColours" where "json" is expected.

One flag at a time is a simple set of inputs that catches both kinds of mistake, and it needs five round trips. I could send the complement of the present combination instead, but then `echo`, `errorColours` and `isTyped` would all be true together, and an exchange among them would still pass. All 32 combinations would add run time and little else. I do add the case with all five flags set, because it shows that setting one does not suppress another.

To keep this readable, I put the flags into a small table, `kLookFlags`, that pairs each name with a pointer to the member. The helper `flagsOf` returns the names of the flags that are true, in the order of the table. The same table drives the loop in the test, so a failure names the flag that was sent and the flags that came back, which a long conjunction inside `EXPECT_TRUE` does not do. A flag that is added to `ShellLook` later has to be entered in the table by hand; nothing enforces that. The existing test stays as it is, since it also covers an interface version that is not empty.

The remaining case is a `ShellHello` with nothing set. An empty `interface` means the server's first choice, so it is a legitimate message and has to come back empty, with `kShellProtocol` as the version and no flags. I expect this to hold today, since the header describes the empty text as a normal value. These tests compare only what goes in with what comes out. They do not fix the names of the JSON members, so a mistake made in the same way by both directions stays invisible to them; I leave the body's text alone, because this test is about the flags surviving the trip.

@@ -11,6 +11,32 @@
 
 using namespace OrvHost;
 using testing::ElementsAre;
+
+namespace {
+
+struct LookFlag {
+    const char* name;
+    bool ShellLook::*member;
+};
+
+constexpr LookFlag kLookFlags[] = {{"json", &ShellLook::json},
+                                   {"echo", &ShellLook::echo},
+                                   {"answerColours", &ShellLook::answerColours},
+                                   {"errorColours", &ShellLook::errorColours},
+                                   {"isTyped", &ShellLook::isTyped}};
+
+/// The names of the flags that are set, in the order of kLookFlags.
+std::vector<std::string> flagsOf(const ShellLook& look) {
+    std::vector<std::string> names;
+    for (const LookFlag& flag : kLookFlags) {
+        if (look.*flag.member) {
+            names.emplace_back(flag.name);
+        }
+    }
+    return names;
+}
+
+}
 
 TEST(FrameReader, BytesOneByOne_GiveTheFrames) {
     // 10 is the longest body this reader accepts.
@@ -51,6 +77,27 @@
     other.allow(4);
     other.add(frameBytes('a', "four"));
     EXPECT_TRUE(other.next().has_value());
+}
+
+TEST(ShellProtocol, FlagsOfTheLook_ComeBackOneByOneAndTogether) {
+    ShellHello all;
+    for (const LookFlag& flag : kLookFlags) {
+        // Alone, a flag can neither get lost nor be taken for another one unnoticed.
+        ShellHello one;
+        one.look.*flag.member = true;
+        EXPECT_THAT(flagsOf(helloFrom(toBody(one)).look), ElementsAre(flag.name));
+        all.look.*flag.member = true;
+    }
+    EXPECT_THAT(flagsOf(helloFrom(toBody(all)).look),
+                ElementsAre("json", "echo", "answerColours", "errorColours", "isTyped"));
+}
+
+TEST(ShellProtocol, HelloWithDefaults_ComesBackAsItWas) {
+    const ShellHello hello = helloFrom(toBody(ShellHello{}));
+    EXPECT_EQ(hello.version, kShellProtocol);
+    EXPECT_TRUE(flagsOf(hello.look).empty());
+    // Empty means the server's first choice.
+    EXPECT_EQ(hello.interface, "");
 }
 
 TEST(ShellProtocol, Bodies_ComeBackAsTheyWere) {
